The segment-searching tests for parsed queries set up the same regex-enabled parser in two tests. They also spell out twice how a parsed query is compiled without scoring and run over the segment. A change to either setup has to be made in both places, and the copies can drift apart. Each should be written once, with the same queries covered and no check lost.

`ParsedQueriesSearchASegment` and `RandomPatternsGiveAQueryOrAnError` both construct a `QueryParser` from `w.index.schema()`, `{w.word}` and the default tokenizer manager, and then call `set_regexes_allowed(true)`. Separately, `search` and the random test both build a weight with `EnableScoring::disabled_from_schema`, check that it has a value, and pass it to `matching_docs` with `w.reader`. Nothing in these copies is specific to one test. The random test cannot simply call `search`, because `search` expects every text to parse, while a random pattern is allowed to be refused.

That difference decides where to split. Parsing stays with each caller, and what happens after a successful parse moves into `selected_docs`, which takes the `Query`, its text for failure messages, and the `Words`. I let it return document ids instead of words. The random test needs just a count, and returning words would make it index `kWords` with every id before it compares that count with `kWords.size()`. An id out of range would then be an invalid read instead of something the test can judge. `search` keeps the mapping to words, since its caller compares words.

For the parser I add an overload of `regex_parser` that takes the `Words`. The name without arguments already serves the typed schema in this file, so the overload reads as the same thing over the segment's schema. Both tests can hold the result as `const`: `swaps` and `prefixes` are copies that receive their own fuzzy setting, and `parse_query` is a const member function.

Two inputs show that the results stay the same. If a text parses to a query that selects documents 0 and 2, `search` returns `kWords[0]` and `kWords[2]` today; afterwards `selected_docs` returns 0 and 2, and `search` maps them to the same two words. For the random text `word:/(/`, the unclosed group makes `parse_query` return an error, so the loop continues without raising `compiled`, both now and afterwards. The generator's seed and its alphabet stay as they are, so the same patterns are tried.

One detail differs when something is broken. The random test uses `ASSERT_TRUE` on the weight, which ends the test at the first failure. A helper that returns a value cannot use that macro, so `selected_docs` uses `EXPECT_TRUE` and returns an empty list, as `search` already does. The empty list satisfies the size comparison, but the recorded failure still fails the test, and the remaining rounds run and report their own texts. No new case is needed: the expectations on a parsed query, on its weight, on the number of documents and on `compiled` being above 0 all remain, and they exercise both helpers.

@@ -186,22 +186,34 @@
   return {index, word, open_segment(write_texts(index, word, kWords))};
 }
 
+// A parser over the segment's schema with its text field as the default
+// field and regular expressions allowed.
+QueryParser regex_parser(const Words& w) {
+  QueryParser parser(w.index.schema(), {w.word}, tokenizer::TokenizerManager::default_manager());
+  parser.set_regexes_allowed(true);
+  return parser;
+}
+
+// The documents of the segment that `query`, parsed from `text`, selects.
+std::vector<DocId> selected_docs(const Query& query, std::string_view text, const Words& w) {
+  auto weight = query.weight(EnableScoring::disabled_from_schema(w.index.schema()));
+  EXPECT_TRUE(weight.has_value()) << text;
+  if (!weight) return {};
+  return matching_docs(**weight, w.reader);
+}
+
 std::vector<std::string> search(const QueryParser& parser, std::string_view text, const Words& w) {
   auto query = parser.parse_query(text);
   EXPECT_TRUE(query.has_value()) << text << ": " << (query ? "" : query.error().to_string());
   if (!query) return {};
-  auto weight = (*query)->weight(EnableScoring::disabled_from_schema(w.index.schema()));
-  EXPECT_TRUE(weight.has_value()) << text;
-  if (!weight) return {};
   std::vector<std::string> out;
-  for (const DocId doc : matching_docs(**weight, w.reader)) out.push_back(kWords[doc]);
+  for (const DocId doc : selected_docs(**query, text, w)) out.push_back(kWords[doc]);
   return out;
 }
 
 TEST(QueryParserFuzzyRegexTest, ParsedQueriesSearchASegment) {
   const Words w = words();
-  QueryParser regexes(w.index.schema(), {w.word}, tokenizer::TokenizerManager::default_manager());
-  regexes.set_regexes_allowed(true);
+  const QueryParser regexes = regex_parser(w);
   QueryParser swaps = regexes;
   swaps.set_field_fuzzy(w.word, Fuzzy{.prefix = false, .transpose_cost_one = true, .distance = 1});
   QueryParser prefixes = regexes;
@@ -232,8 +244,7 @@
 // every query runs over the segment.
 TEST(QueryParserFuzzyRegexTest, RandomPatternsGiveAQueryOrAnError) {
   const Words w = words();
-  QueryParser parser(w.index.schema(), {w.word}, tokenizer::TokenizerManager::default_manager());
-  parser.set_regexes_allowed(true);
+  const QueryParser parser = regex_parser(w);
   std::mt19937 rng(41);
   const std::string alphabet = "ab1\xc3\xbc().*+?|[]^-{}\\,09:$ ";
   std::size_t compiled = 0;
@@ -245,9 +256,7 @@
     auto query = parser.parse_query(text);
     if (!query) continue;
     ++compiled;
-    auto weight = (*query)->weight(EnableScoring::disabled_from_schema(w.index.schema()));
-    ASSERT_TRUE(weight.has_value()) << text;
-    EXPECT_LE(matching_docs(**weight, w.reader).size(), kWords.size()) << text;
+    EXPECT_LE(selected_docs(**query, text, w).size(), kWords.size()) << text;
   }
   EXPECT_GT(compiled, 0u);
 }
